The chat relay tests say that whatever device B sends while device A is stopped arrives on A's next start, exactly once. For B's files this is only checked while A's screen is open. Please cover files sent while A is away, more of them than download at once, also when the relay answers one download with 503. Each must appear once in the list and in storage and be downloaded whole, and a further start must not fetch it again. B's repeated upload steps should be shared, with status 201 the only accepted answer.

The comment above the class makes a promise about everything device B sends: what it sends while A is stopped arrives on A's next start, each message exactly once. The test that ends just before relayRestartWhileOpenLosesNothing checks this for one hundred texts, by counting them in m_state->messages() and in stored(). The places that upload a file as B do so with A's screen already open, so they exercise the live road and not the return after an absence.

A file is more than a text in this respect. Its record has to arrive once, and then its bytes have to be fetched in a separate request, queued behind at most ChatDownloads::maxConcurrentDownloads transfers. A fault on the opening road could leave a record without its file, or fetch a file again at every start, and the count of texts would stay correct. That is the gap I want to close.

The new test, filesWhileAwayArriveOnceAndWhole, starts the way an absence starts elsewhere in this class: the screen state is reset, the socket disconnected, and 200 ms pass. B then sends maxConcurrentDownloads + 2 files, which is five with the present limit of three, each followed by a short text. Deriving the number from the constant keeps at least two files beyond the limit if the limit ever changes. Interleaving texts makes the sync bring a mixed history.

Every file gets its own length and its own fill byte. For index 0 it is 5000 bytes of '0', for index 4 it is 85000 bytes of '4'. If two downloads were mixed up or one were cut short, comparing localFilePath's content with the bytes sent would show it. Files of equal content would hide a swap, and a size check alone would not be as strict.

Counting needs a small change. Today countsOf builds its table from record.value("text"), so asking it for a file name such as 离线_served_0.bin looks in the wrong field and probably answers 0 for each of the five names. I give it a third parameter, the key to count by, which defaults to "text". With "fileName" the same five names should answer five ones, and every existing call keeps its meaning because the default is the old key.

I could write a second counting function for names instead, but it would be the same loop with another literal. The parameter is smaller, and it lets one comparison with a list of ones serve both the texts and the files, in the open list and in the stored one.

After the records have arrived, the test waits for downloadCompleted on each file and never asks for a download itself. It would be easier to call autoDownloadFile from the test, but that would prove only that a download works when requested. The point is that the opening requests it. The interface of ChatDownloads speaks of files that an opened conversation names without a local copy, and of syncs that fetch addresses on their own, so this expectation rests on the program's stated behaviour.

The further start needs care to avoid a check that passes for nothing. Before the first opening the test clears the relay's request log, and after each download it demands at least one logged request for that file's complete address. Only then does it clear the log and open the screen again. Without the first demand, a mismatch between the logged path and the address would make the later comparison with 0 succeed without meaning.

I deliberately do not demand exactly one request during the first opening. In the refused case a retry is expected, so a second request for one address is right there. On the further start the answer is simple: the file cache holds every address, so each count has to be 0. The test waits one second after opening before it looks, then confirms that the records are still single, that getFileFromCache answers for each address, and that the local files still hold their bytes.

The test runs over two rows. In "served" the fault object is empty and nothing is sent to the relay. In "refusedOnce" the fault is status 503, which downloadRoadsShowTheirNotices also uses for a failure that is retried after five seconds. The wait for each completed download is 20 seconds, which leaves room for that retry. The notices are left out here, because the refetch road keeps quiet about automatic retries and the wording is checked in the live case. The test ends with clearFileFaults, so that an unused fault cannot reach a later test.

A fourth copy of the upload steps would be hard to justify. Three places already create a file, open it, write it, close it, call uploadAs with B's token and check the status. I move this into sendFileAsB, which takes the name and the bytes. It returns the failure's text, or an empty string when the relay took the file, so QCOMPARE against QString() prints the reason when something goes wrong. A plain bool would lose the reply body that the first test prints today.

The three copies do not agree on the status. The test with 报告.txt accepts 200 or 201, while the other two demand 201 from the same route. For a reply with status 200, the present lines pass in the first test and fail in the other two; with the shared helper all of them fail. I choose 201, since the route already has to answer that for the other tests to pass, and this makes the first check stricter. The helper also reports a short write, which the present lines ignore.

The failure text always begins with a fixed phrase and the file's name. This matters because a refused connection probably leaves reply.body empty, and returning the body alone would then look like success. The helper cannot use QVERIFY itself, because that macro returns without a value, so it reports to the caller and the caller's QCOMPARE ends the test.

The loop over the request log in the cancelled-download test becomes requestsFor, since the new test asks the same question for each of its files. The cancelled test still expects exactly 1 for its address. Finally, the class comment gains the part about files, so that its promise matches what is checked. No code of the program itself has to change for any of this. If the new test fails, the cause is probably in the opening road's download requests or in the file cache.

@@ -73,7 +73,8 @@
 // Two devices of one group against the relay: this process is device A with its chat
 // screen open; device B sends through the relay's REST routes. What B sends while A
 // is open arrives live; what B sends while A is stopped arrives on A's next start,
-// each message exactly once, also across a restart of the relay.
+// each message exactly once, also across a restart of the relay, and each file is then
+// downloaded whole into the file cache without the user asking for it.
 class ChatRelayTest : public QObject, protected RelayChatFixture
 {
     Q_OBJECT
@@ -98,13 +99,7 @@
     {
         QVERIFY(QCoro::waitFor(connectAndOpen()));
         QVERIFY(sendTextAsB(QStringLiteral("你好，来自 B 😀")));
-        const QString file = m_files.filePath("报告.txt");
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write("B 的文件内容");
-        out.close();
-        const HttpResponse reply = QCoro::waitFor(uploadAs(m_b.token, file, QStringLiteral("报告.txt"), m_a.groupId()));
-        QVERIFY2(reply.status == 200 || reply.status == 201, reply.body.constData());
+        QCOMPARE(sendFileAsB(QStringLiteral("报告.txt"), QByteArray("B 的文件内容")), QString());
 
         QTRY_COMPARE_WITH_TIMEOUT(countOf(QStringLiteral("你好，来自 B 😀")), 1, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(recordNamed(QStringLiteral("报告.txt")).has_value(), 10000);
@@ -155,13 +150,7 @@
         relay().control(QStringLiteral("fileFault"), fault);
         RelayDevices::clearRequestLog(relay());
         const QString name = QStringLiteral("路况_%1.bin").arg(QString::fromLatin1(QTest::currentDataTag()));
-        const QString file = m_files.filePath(name);
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(QByteArray(20000, 'd'));
-        out.close();
-        const HttpResponse reply = QCoro::waitFor(uploadAs(m_b.token, file, name, m_a.groupId()));
-        QVERIFY(reply.status == 201);
+        QCOMPARE(sendFileAsB(name, QByteArray(20000, 'd')), QString());
         const auto noticeShown = [&]() {
             for (const ChatNotice &shown : std::as_const(notices)) {
                 if (shown.text == notice)
@@ -235,13 +224,7 @@
         QStringList names;
         for (int i = 1; i <= 4; ++i) {
             names << QStringLiteral("取消_%1.bin").arg(i);
-            const QString file = m_files.filePath(names.last());
-            QFile out(file);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(QByteArray(60000, char('0' + i)));
-            out.close();
-            const HttpResponse reply = QCoro::waitFor(uploadAs(m_b.token, file, names.last(), m_a.groupId()));
-            QVERIFY(reply.status == 201);
+            QCOMPARE(sendFileAsB(names.last(), QByteArray(60000, char('0' + i))), QString());
         }
         ChatDownloads &downloads = m_state->downloads();
         QTRY_VERIFY_WITH_TIMEOUT(downloads.runningTransfers() == 3 && downloads.downloadQueue().size() == 1, 15000);
@@ -276,10 +259,7 @@
         QTest::qWait(1000);
         QVERIFY(!recordNamed(cancelled)->value("downloadCompleted").toBool());
         QVERIFY(!QCoro::waitFor(LocalStorageService::instance().getFileFromCache(address)).has_value());
-        int requests = 0;
-        for (const QJsonValue &entry : RelayDevices::requestLog(relay()))
-            requests += ChatDownloads::fullAddress(entry.toObject().value("path").toString()) == address;
-        QCOMPARE(requests, 1);
+        QCOMPARE(requestsFor(address), 1);
         QCOMPARE(downloads.runningTransfers(), 2);
 
         // Closing the screen ends the two held downloads and their partial files.
@@ -502,6 +482,77 @@
         QVERIFY(countsOf(sent, stored()) == QList<int>(100, 1));
     }
 
+    // Files sent while A is away, more than are downloaded at once and with texts between
+    // them: on A's next start each is there once, in the list and stored, and is downloaded
+    // whole on its own, also when the relay refuses one download at first. The start after
+    // that finds them in the file cache and asks the relay for none of them.
+    void filesWhileAwayArriveOnceAndWhole_data()
+    {
+        QTest::addColumn<QJsonObject>("fault");
+        QTest::newRow("served") << QJsonObject{};
+        QTest::newRow("refusedOnce") << QJsonObject{{"mode", "status"}, {"status", 503}};
+    }
+
+    void filesWhileAwayArriveOnceAndWhole()
+    {
+        QFETCH(QJsonObject, fault);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        m_state.reset();
+        WebSocketService::instance().disconnect();
+        QTest::qWait(200);
+        const int count = ChatDownloads::maxConcurrentDownloads + 2;
+        const QList<int> once(count, 1);
+        QStringList names;
+        QStringList texts;
+        QList<QByteArray> contents;
+        for (int i = 0; i < count; ++i) {
+            names << QStringLiteral("离线_%1_%2.bin").arg(tag).arg(i);
+            contents << QByteArray(5000 + i * 20000, char('0' + i));
+            QCOMPARE(sendFileAsB(names.last(), contents.last()), QString());
+            texts << QStringLiteral("离线附言 %1 %2").arg(tag).arg(i);
+            QVERIFY(sendTextAsB(texts.last()));
+        }
+        RelayDevices::clearRequestLog(relay());
+        if (!fault.isEmpty())
+            relay().control(QStringLiteral("fileFault"), fault);
+
+        // A starts again.
+        QVERIFY(QCoro::waitFor(connectAndOpen()));
+        QTRY_VERIFY_WITH_TIMEOUT(countsOf(names, m_state->messages(), "fileName") == once, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(countsOf(texts, m_state->messages()) == once, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(countsOf(names, stored(), "fileName") == once, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(countsOf(texts, stored()) == once, 10000);
+        QStringList addresses;
+        QStringList paths;
+        for (int i = 0; i < count; ++i) {
+            QTRY_VERIFY_WITH_TIMEOUT(recordNamed(names.at(i))->value("downloadCompleted").toBool(), 20000);
+            const ChatMessageRecord received = *recordNamed(names.at(i));
+            QCOMPARE(received.value("isMe"), QJsonValue(false));
+            addresses << ChatDownloads::fullAddress(received.value("fileUrl").toString());
+            paths << received.value("localFilePath").toString();
+            QFile local(paths.last());
+            QVERIFY(local.open(QIODevice::ReadOnly));
+            QCOMPARE(local.readAll(), contents.at(i));
+            QVERIFY(requestsFor(addresses.last()) > 0);
+        }
+
+        // And once more, with every file in the cache.
+        RelayDevices::clearRequestLog(relay());
+        QVERIFY(QCoro::waitFor(connectAndOpen()));
+        QTRY_VERIFY_WITH_TIMEOUT(countsOf(names, m_state->messages(), "fileName") == once, 10000);
+        QTest::qWait(1000);
+        QVERIFY(countsOf(names, m_state->messages(), "fileName") == once);
+        QVERIFY(countsOf(names, stored(), "fileName") == once);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(requestsFor(addresses.at(i)), 0);
+            QVERIFY(QCoro::waitFor(LocalStorageService::instance().getFileFromCache(addresses.at(i))).has_value());
+            QFile kept(paths.at(i));
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), contents.at(i));
+        }
+        relay().control(QStringLiteral("clearFileFaults"));
+    }
+
     void relayRestartWhileOpenLosesNothing()
     {
         QVERIFY(QCoro::waitFor(connectAndOpen()));
@@ -567,11 +618,37 @@
         return found;
     }
 
-    static QList<int> countsOf(const QStringList &texts, const ChatMessageList &messages)
+    // A file with this content from B into the group. The failure's text, or an empty
+    // string when the relay took it.
+    QString sendFileAsB(const QString &name, const QByteArray &content)
+    {
+        const QString path = m_files.filePath(name);
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size())
+            return QStringLiteral("cannot write %1: ").arg(name) + out.errorString();
+        out.close();
+        const HttpResponse reply = QCoro::waitFor(uploadAs(m_b.token, path, name, m_a.groupId()));
+        if (reply.status == 201)
+            return QString();
+        return QStringLiteral("the relay did not take %1: ").arg(name) + QString::fromUtf8(reply.body);
+    }
+
+    // How many requests for the file address stand in the relay's log.
+    static int requestsFor(const QString &address)
+    {
+        int requests = 0;
+        for (const QJsonValue &entry : RelayDevices::requestLog(relay()))
+            requests += ChatDownloads::fullAddress(entry.toObject().value("path").toString()) == address;
+        return requests;
+    }
+
+    // How often each of `texts` stands under the key in the list's records.
+    static QList<int> countsOf(const QStringList &texts, const ChatMessageList &messages,
+                               const QString &key = QString("text"))
     {
         QHash<QString, int> counts;
         for (const ChatMessageRecord &record : messages)
-            ++counts[record.value("text").toString()];
+            ++counts[record.value(key).toString()];
         QList<int> result;
         for (const QString &text : texts)
             result << counts.value(text);
